When korvex-ride does not print a figure that the standing-start or riding checks read, the test body ends with a bare missing-key exception. Nothing says which run or which figure was at fault, what the tool wrote to standard error or how it exited, and the checks after that point never run. The check that every scenario reports its figures also leaves out the tool's standard error. A missing figure should fail the test with its name, the command line, the exit status and the standard error, and the remaining checks should still run.

The riding tests read their numbers with `figures.at(...)` directly inside the expectations. `figures` is a `std::map<std::string, double>` filled by `test_support::key_numbers` from the tool's standard output, so a figure that was not printed has no entry. In that case `at()` throws `std::out_of_range` before the expectation compares anything. The exception leaves the test body, and the failure text is only whatever the exception carries, which contains neither the key nor the run.

The information needed to explain the failure is already collected. `ride` copies `result.status` and `result.err` into the `Ride`, but the expectations in the figure tests do not use either of them. The one thing a `Ride` lacks is the command line that produced it. `ride` has that in `args` and drops it on return.

Take a braking run that exits with status 1 and prints no figures. With the present code, `EXPECT_EQ(brake.figures.at("crashes"), 0)` throws, and everything after it in that test is skipped, including the two turn styles, the rest run and the practice lap. A maintainer then has to rerun the tool by hand to learn why it failed, and learns nothing about the other scenarios until the first one is fixed.

I want a missing figure to be an ordinary test failure that explains itself. A free function `figure(r, key)` looks the key up and returns the number if it is there. Otherwise it calls `ADD_FAILURE()` with the key and a description of the run, and returns `NAN`. For the braking example the message begins with "no figure crashes from korvex-ride --scenario brake", followed by "status 1" and the standard error of that run. The test then carries on to the next check.

The value returned for a missing figure matters. Zero would be a poor choice, because `crashes` is compared with 0 and `frame_speed_after_2s_fts` must be below 0.1, so a missing figure would satisfy both comparisons. `NAN` compares false under `==`, `<`, `<=`, `>` and `>=`, which are the comparisons these expectations make. The test has already failed through `ADD_FAILURE()` by then, but with `NAN` the individual expectation does not look satisfied either. The lean check stays safe too, since `std::abs` of `NAN` is still `NAN`.

The cost is that each read of a missing figure produces two reports, the explanation and then the failed comparison. I accept that, because the explanation comes first and the second report shows which limit was being checked. `ADD_FAILURE()` is also the macro that fits here: the fatal `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns `double`.

One alternative is an `ASSERT_EQ(brake.figures.count("crashes"), 1u)` before each read. That doubles the number of lines, has to be repeated for each key, and still ends the test body at the first missing figure. Another is to expect exit status 0 after each call to `ride`. That would catch a tool that refuses to run, but not one that exits cleanly without printing a figure, and it would add a new requirement to these default-length runs. I would rather show the status in the message than assert it here.

To name the run, `Ride` gets an `args` member that `ride` fills from its parameter. I keep the vector rather than a finished string, because `joined` already turns arguments into a line for failure labels and comes after `ride`. Placing the new functions after `joined` lets them use it without moving anything. A small `described(r)` builds the text from the arguments, the status and the standard error, and `figure` adds the key in front of it.

The scenario table test has a milder form of the same gap. It checks `r.figures.count(key)` and streams `label << key` on failure, so the maintainer sees the command line and the key but not what the tool said. If the tool exits with 0 and omits `laps`, the status expectation above it passes, so its standard error is not shown anywhere. Using `described(r)` there gives both places the same message. The condition itself stays `count(key)` equal to `1u`. The comment about the label and key having no separator stops being true, so it goes.

Runs that print their figures behave as they do today. For a `stop_distance_ft` of 90, `brake.figures.at("stop_distance_ft")` gives 90 and `figure(brake, "stop_distance_ft")` gives 90, and both pass the limits of 30 and 150. Every limit keeps its number and its direction, and the scenario name streamed after the turn expectations stays. The comment in `ride` that says the tests read with `at()` has to name `figure()` instead.

The standing-start comparison between the two bikes needs a second look, because it reads one figure from each run in a single expectation. If the 125 never prints `time_to_60_mph_s`, the left side is `NAN` and `EXPECT_GT` fails, with a message that contains `--bike cr125`. If the 450 lacks it, the message names that bike instead. If both lack it, both runs are reported and the comparison of two `NAN` values is false as well. So the message always points at the right bike, which the present exception cannot do.

`NAN` needs `<cmath>`, which also declares the floating-point `std::abs` that the lean check calls. The description uses `std::ostringstream`, and `<sstream>` is already included. No new test is needed to pin down the passing path, since the existing standing-start and riding expectations all go through `figure`. The failing path could be covered with the test framework's own failure-catching helpers, but that would test a few lines of reporting rather than the tool, so I leave it out.

@@ -2,6 +2,7 @@
 // and the figures that say the bike rides stay where they belong.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 // its standard error, and the name-to-number figures that key_numbers finds in its standard
 // output.
 struct Ride {
+  std::vector<std::string> args;  // what the tool was given, to name the run in a failure
   int status = -1;
   std::map<std::string, double> figures;
   std::string err;
@@ -29,10 +31,11 @@
   const auto result =
       test_support::run_program(KORVEX_RIDE_EXE, args, test_support::korvex_env(user));
   Ride r;
+  r.args = args;
   r.status = result.status;
   r.err = result.err;
   // A figure the tool never printed is simply absent from the map, so the tests use count() to
-  // check that a key is there and at(), which throws on a missing key, to read it.
+  // check that a key is there and figure(), which fails the test on a missing key, to read it.
   r.figures = test_support::key_numbers(result.out);
   return r;
 }
@@ -44,6 +47,23 @@
   std::string line;
   for (const std::string& a : args) line += a + " ";
   return line;
+}
+
+// A run as a failure message shows it: the command line, the exit status and the standard error.
+std::string described(const Ride& r) {
+  std::ostringstream text;
+  text << "korvex-ride " << joined(r.args) << "\nstatus " << r.status << "\n" << r.err;
+  return text.str();
+}
+
+// One figure of a run. A figure the tool never printed fails the test with a message that names
+// the figure and the run. It then reads as NAN, which is neither equal to, below nor above any
+// limit, so the checks that follow still run and a missing figure meets none of them.
+double figure(const Ride& r, const std::string& key) {
+  const auto found = r.figures.find(key);
+  if (found != r.figures.end()) return found->second;
+  ADD_FAILURE() << "no figure " << key << " from " << described(r);
+  return NAN;
 }
 
 // Each scenario must exit with status 0 and print every key listed for it. Where --ticks is given,
@@ -70,9 +90,10 @@
     const std::string label = joined(c.args);
     const Ride r = ride(c.args);
     EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
-    // On a map, count() is 0 or 1, so this only checks that the key was printed. The label and the
-    // key are streamed with no separator between them.
-    for (const std::string& key : c.keys) EXPECT_EQ(r.figures.count(key), 1u) << label << key;
+    // On a map, count() is 0 or 1, so this only checks that the key was printed.
+    for (const std::string& key : c.keys) {
+      EXPECT_EQ(r.figures.count(key), 1u) << "no figure " << key << " from " << described(r);
+    }
   }
 }
 
@@ -106,56 +127,56 @@
   // bike only.
   const Ride big = ride({"--scenario", "accel", "--bike", "crf450(2013)"});
   const Ride small = ride({"--scenario", "accel", "--bike", "cr125"});
-  EXPECT_EQ(big.figures.at("crashes"), 0);
-  EXPECT_GE(big.figures.at("time_to_60_mph_s"), 2.5);
-  EXPECT_LE(big.figures.at("time_to_60_mph_s"), 5);
-  EXPECT_GE(big.figures.at("max_speed_mph"), 60);
-  EXPECT_LE(big.figures.at("max_speed_mph"), 85);
+  EXPECT_EQ(figure(big, "crashes"), 0);
+  EXPECT_GE(figure(big, "time_to_60_mph_s"), 2.5);
+  EXPECT_LE(figure(big, "time_to_60_mph_s"), 5);
+  EXPECT_GE(figure(big, "max_speed_mph"), 60);
+  EXPECT_LE(figure(big, "max_speed_mph"), 85);
   // The 125 is checked only against the first bike's time, not against fixed limits.
-  EXPECT_GT(small.figures.at("time_to_60_mph_s"), big.figures.at("time_to_60_mph_s"));
+  EXPECT_GT(figure(small, "time_to_60_mph_s"), figure(big, "time_to_60_mph_s"));
 }
 
 // None of these runs passes --ticks, so the ranges below hold for the tool's default run length
 // for each scenario.
 TEST(RideTool, RidingFigures) {
   const Ride brake = ride({"--scenario", "brake"});
-  EXPECT_EQ(brake.figures.at("crashes"), 0);
-  EXPECT_GT(brake.figures.at("stop_distance_ft"), 30);
-  EXPECT_LT(brake.figures.at("stop_distance_ft"), 150);
+  EXPECT_EQ(figure(brake, "crashes"), 0);
+  EXPECT_GT(figure(brake, "stop_distance_ft"), 30);
+  EXPECT_LT(figure(brake, "stop_distance_ft"), 150);
 
   // Both turn styles must meet the same limits. The lean is compared as an absolute value, so
   // turning in either direction passes.
   for (const char* scenario : {"turn", "arcade-turn"}) {
     const Ride turn = ride({"--scenario", scenario});
-    EXPECT_EQ(turn.figures.at("crashes"), 0) << scenario;
-    EXPECT_GE(turn.figures.at("circles"), 1) << scenario;
-    EXPECT_GT(std::abs(turn.figures.at("lean_deg")), 10) << scenario;
+    EXPECT_EQ(figure(turn, "crashes"), 0) << scenario;
+    EXPECT_GE(figure(turn, "circles"), 1) << scenario;
+    EXPECT_GT(std::abs(figure(turn, "lean_deg")), 10) << scenario;
   }
 
   const Ride rest = ride({"--scenario", "rest"});
-  EXPECT_EQ(rest.figures.at("crashes"), 0);
-  EXPECT_LT(rest.figures.at("frame_speed_after_2s_fts"), 0.1);
+  EXPECT_EQ(figure(rest, "crashes"), 0);
+  EXPECT_LT(figure(rest, "frame_speed_after_2s_fts"), 0.1);
 
   // A crash run must crash at least once and detach the rider. The rider must be nearly still by
   // the countdown and attached again by the end; both rider figures are flags that must equal 1.
   const Ride crash = ride({"--scenario", "crash"});
-  EXPECT_GE(crash.figures.at("crashes"), 1);
-  EXPECT_EQ(crash.figures.at("rider_detached"), 1);
-  EXPECT_LT(crash.figures.at("rider_speed_at_countdown_fts"), 2);
-  EXPECT_EQ(crash.figures.at("rider_attached_at_end"), 1);
+  EXPECT_GE(figure(crash, "crashes"), 1);
+  EXPECT_EQ(figure(crash, "rider_detached"), 1);
+  EXPECT_LT(figure(crash, "rider_speed_at_countdown_fts"), 2);
+  EXPECT_EQ(figure(crash, "rider_attached_at_end"), 1);
 
   // The rut must be deeper than 0.05 ft, and no event applied closer than 10 ft. This matches the
   // erosion tests, where events near the bike wait until it has moved on.
   const Ride erode = ride({"--scenario", "erode"});
-  EXPECT_GT(erode.figures.at("rut_depth_ft"), 0.05);
-  EXPECT_GE(erode.figures.at("nearest_applied_event_ft"), 10);
-  EXPECT_EQ(erode.figures.at("events_without_erode"), 0);
+  EXPECT_GT(figure(erode, "rut_depth_ft"), 0.05);
+  EXPECT_GE(figure(erode, "nearest_applied_event_ft"), 10);
+  EXPECT_EQ(figure(erode, "events_without_erode"), 0);
 
   // On the practice track, with the default tick count, exactly one lap is completed without a
   // crash.
   const Ride lap = ride({"--scenario", "lap", "--track", "@practice"});
-  EXPECT_EQ(lap.figures.at("laps"), 1);
-  EXPECT_EQ(lap.figures.at("crashes"), 0);
+  EXPECT_EQ(figure(lap, "laps"), 1);
+  EXPECT_EQ(figure(lap, "crashes"), 0);
 }
 
 }  // namespace
